The CodePage1252 tests cover encoding only through fromUnicode and appendFromUnicode. encodeInto, which writes into memory that the caller provides, has no test of its own. A wrong returned end, or a write past the text.size() bytes of room it is promised, could pass unnoticed and damage a caller's data. The long-text test also never contains a surrogate pair, the case where there are fewer codes than UTF-16 units. Please cover encodeInto directly: its codes, the end it returns, the limits of its room and successive calls, with surrogate pairs at every position of longer texts.

The header gives encodeInto a contract in three parts. It writes the codes of text at dest, dest has room for text.size() bytes, and the function returns the end. The present tests never call it. They check what fromUnicode returns, and fromUnicode probably relies on the same encoding code, but that only shows that a finished QByteArray has the right content.

The parts that go unchecked are the ones that matter to somebody who passes a raw pointer. If encodeInto writes one byte more than text.size(), a QByteArray with spare capacity can hide it, and the comparison in bestFit still succeeds. If the returned pointer is off, it is the direct caller who puts the next field in the wrong place. I want both properties stated as checks.

The long-text test has a related gap. It builds a text of length letters and then assigns one QChar to text[at], so the text always has exactly length UTF-16 units. The expected bytes come from one bestFitCode call per QChar, so there are always length of them too. In that test the number of codes therefore always equals the size of the room, and an encoder that returned dest + text.size() regardless of content would still look correct.

A surrogate pair is what separates the two numbers. Take length 3 with the odd character at position 1. Today, with é as that character, the text is a, é, c: three units, and the expected codes are a, 0xE9, c, which is three bytes. With U+1F600 in the same position the text has four units, but the expected codes are a, ?, c, still three bytes. encodeInto is then given four bytes of room and has to return dest + 3.

For the direct checks I want one helper, checkEncodeInto, that takes a text and its expected codes. It allocates text.size() bytes with a run of 32 guard bytes on each side, calls encodeInto on the middle part, compares the distance from dest to the returned end with codes.size(), compares the codes themselves, and then verifies both guards. The room is exactly as large as the contract says and no larger, so a write past it lands in the guard and is seen.

One point needs care. The contract grants room for text.size() bytes but says nothing about the bytes between the returned end and the end of that room. Plain ASCII is encoded in blocks, so an implementation may reasonably store a whole block and then advance by less. I therefore do not require those bytes to stay untouched. In the a, ?, c example, the fourth byte of the room may hold anything afterwards, and only the bytes from dest + 4 onwards must still be guard bytes.

The alternative would be to repeat the buffer handling in each test, or to compare encodeInto with fromUnicode. Repetition makes the guard logic easy to get wrong in one copy. A comparison with fromUnicode proves little if both share the same code, because a common mistake agrees with itself. Passing independently known bytes to the helper avoids both problems, and bestFit already has such bytes in its codes column.

So bestFit gets a call to the helper after its existing comparison, and every row it already has also exercises encodeInto. The long-text loop gets the same call with expected. Neither existing comparison changes, so nothing that is verified today is lost.

The helper uses QCOMPARE and QVERIFY, and a failure in those macros returns only from the function that contains them. In a single-shot test that is harmless when the helper call is the last statement. Inside nested loops the test would carry on and report a failure for each following text, so the loops ask QTest::currentTestFailed() after the call and return. I prefer that to a helper returning bool, because the macros then still print the actual and expected values.

A separate data-driven test covers the texts whose shape matters for a caller-supplied buffer. An empty text must return dest itself. Sixteen ASCII characters and five Western letters fill their room exactly. The text of all 256 codes fills a larger room with every possible byte value, which also shows that NUL does not end anything early. Three emoji take six units of room and give three codes.

Two further rows end awkwardly: one in a surrogate pair and one in a lone high surrogate. In the second, an encoder that looks for the low half has to notice that the text is over. The expected result is ab?, since the lone surrogate counts as one character without a code. Placing it last, after ordinary letters, tests the boundary that a careless look-ahead would cross.

The returned end exists so that a caller can continue from it, and that deserves a test in its own right. I write four pieces one after another into one buffer: "Māori ", an emoji, an empty piece and "€5". Together they have 6, 2, 0 and 2 units, so the buffer has 10 bytes. The codes number 6, 1, 0 and 2, so the final end is at 9, and the content must be "Maori ?" followed by 0x80 and 5. The room each call needs is always available, because earlier pieces never use more bytes than they have units.

For surrogate pairs in longer texts I add a loop of its own instead of extending the others list. That list holds QChar values, and a pair does not fit in one QChar. The per-QChar computation of expected would also be wrong for a pair, since it would count the two halves as two characters. The new loop builds text and expected side by side, puts the pair at each position for lengths from 1 to 40, and first checks that the text is one unit longer than the codes, so the premise of the test is itself verified. It then checks fromUnicode as well as encodeInto.

Everything expected here follows from the documented contract and from results that the tests already rely on, such as one ? per emoji, so I expect all of it to hold with the program as it stands. The guard bytes cannot catch every stray write, because one that lands beyond 32 bytes or happens to store the guard value would escape. They do catch the likely mistakes, namely an extra code or a block store that runs over the end of the room. The comment at the top of the file should mention the new coverage too, since it summarises what the tests require.

@@ -4,13 +4,31 @@
  * codeOf and bestFitCode agree. Characters outside the code page fall back to a base letter or to
  * '?'. holds says whether a text survives unchanged, and roundTrip gives the text after encoding
  * and decoding. The long-text test requires whole-string encoding to match per-character
- * bestFitCode wherever the non-ASCII character sits.
+ * bestFitCode wherever the non-ASCII character sits, and a second one does the same with a
+ * surrogate pair, which takes two UTF-16 units but gives one code. encodeInto is checked in a
+ * buffer with guard bytes around it: it must return the end of the codes and stay within the
+ * text.size() bytes it is given.
  */
 #include "CodePage1252.h"
 
 #include <QTest>
 
 using namespace varnook;
+
+// Encodes text with encodeInto into exactly text.size() bytes of room between two guards, and
+// compares the codes and the returned end. The bytes between that end and the end of the room are
+// left unchecked, because encodeInto may use all of its room. After a failure only this function
+// returns, so a loop around it has to ask QTest::currentTestFailed().
+static void checkEncodeInto(QStringView text, const QByteArray &codes) {
+    const QByteArray guard(32, '#');
+    QByteArray buffer = guard + QByteArray(text.size(), '#') + guard;
+    char *const dest = buffer.data() + guard.size();
+    const char *const end = CodePage1252::encodeInto(dest, text);
+    QCOMPARE(qsizetype(end - dest), codes.size());
+    QCOMPARE(QByteArray(dest, codes.size()), codes);
+    QVERIFY(buffer.startsWith(guard));
+    QVERIFY(buffer.endsWith(guard));
+}
 
 class tst_CodePage1252 : public QObject {
     Q_OBJECT
@@ -24,6 +42,10 @@
     void bestFit();
     void onePerCharacter();
     void longTextsMatchCharacterByCharacter();
+    void longTextsGiveOneCodePerSurrogatePair();
+    void encodeInto_data();
+    void encodeInto();
+    void encodeIntoContinuesAtTheReturnedEnd();
     void holds_data();
     void holds();
     void roundTrip();
@@ -121,6 +143,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, codes);
     QCOMPARE(CodePage1252::fromUnicode(text), codes);
+    checkEncodeInto(text, codes);
 }
 
 void tst_CodePage1252::onePerCharacter() {
@@ -145,9 +168,75 @@
                 for (const QChar character : text)
                     expected.append(char(CodePage1252::bestFitCode(character.unicode())));
                 QCOMPARE(CodePage1252::fromUnicode(text), expected);
+                checkEncodeInto(text, expected);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
+}
+
+void tst_CodePage1252::longTextsGiveOneCodePerSurrogatePair() {
+    // The pair does not fit in one QChar, so text and codes are built side by side here.
+    const QString pair = QStringLiteral("\U0001F600");
+    for (int length = 1; length <= 40; ++length) {
+        for (int at = 0; at < length; ++at) {
+            QString text;
+            QByteArray expected;
+            for (int i = 0; i < length; ++i) {
+                if (i == at) {
+                    text.append(pair);
+                    expected.append('?');
+                } else {
+                    text.append(QChar(u'a' + i % 26));
+                    expected.append(char('a' + i % 26));
+                }
+            }
+            QCOMPARE(text.size(), expected.size() + 1);
+            QCOMPARE(CodePage1252::fromUnicode(text), expected);
+            checkEncodeInto(text, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void tst_CodePage1252::encodeInto_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codes");
+    QByteArray all;
+    for (int code = 0; code < 256; ++code)
+        all.append(char(code));
+    // These texts fill their room exactly.
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ASCII") << QStringLiteral("user@example.com") << QByteArray("user@example.com");
+    QTest::newRow("Western letters") << QStringLiteral("Šéü€™") << QByteArray("\x8A\xE9\xFC\x80\x99");
+    QTest::newRow("every code") << CodePage1252::toUnicode(all) << all;
+    // Each pair leaves one byte of the room over.
+    QTest::newRow("only pairs") << QStringLiteral("\U0001F600\U0001F600\U0001F600") << QByteArray("???");
+    QTest::newRow("pair at the end") << QStringLiteral("ab\U0001F600") << QByteArray("ab?");
+    // The text is over where the second half of the pair would be.
+    QTest::newRow("lone surrogate at the end") << QString(QStringLiteral("ab") + QChar(0xD800))
+                                               << QByteArray("ab?");
+}
+
+void tst_CodePage1252::encodeInto() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codes);
+    checkEncodeInto(text, codes);
+}
+
+// The returned end is where the next text goes, also after a pair and after an empty text.
+void tst_CodePage1252::encodeIntoContinuesAtTheReturnedEnd() {
+    const QStringList pieces = {QStringLiteral("Māori "), QStringLiteral("\U0001F600"), QString(),
+                                QStringLiteral("€5")};
+    QByteArray buffer(pieces.join(QString()).size(), '#');
+    char *end = buffer.data();
+    for (const QString &piece : pieces)
+        end = CodePage1252::encodeInto(end, piece);
+    buffer.truncate(end - buffer.constData());
+    QCOMPARE(buffer, QByteArray("Maori ?\x80"
+                                "5"));
 }
 
 void tst_CodePage1252::holds_data() {
